The tests of the drawn main menu prove less than the file claims. Each press on Play lifts exactly where it went down, so a button that looks at just one end of the press would still pass. The exit dialog is tried at 1280 x 800 alone, where stretching changes nothing, and More games is the one button checked for hiding and coming back. Please cover presses that slide within, off and onto Play on the stretched screen. Also run the dialog check on stretched screens, with Play hidden under the dialog and working after No, and with No not quitting.

The file sets out to show that a press counts only inside a button's stretched rectangle. The Play test covers part of that: it runs at 1920 x 1080, queues a Down and an Up, and compares the active flags of the map and the menu with `hitsPlay`. Two parts of the promise are left untested, the two ends of a press and the exit dialog.

The first gap is that both events use the same `p.x` and `p.y`. A button that ignored where the finger lifted, or one that ignored where it went down, would give the same answer as a correct one for every such press. The contract in `platform/gui.h` is stricter: `Button` is true in the pass where a press that began inside the rectangle is released inside it. The test should be able to tell those behaviours apart.

The second gap is the dialog test. It builds `MenuWorld w;` with no arguments, which means 1280 x 800, the same size as the reference canvas. There a canvas point and a window pixel are the same number. If the dialog were drawn without the stretch that the menu's buttons get, this test would still pass, although this file is about exactly that stretch.

The same test is also narrower than its name, `ExitHidesTheButtonsUntilNo`. The only button it probes while the dialog is open is More games, and that is also the only one it tries after No. Play matters more to a player, because pressing it through the dialog would switch screens. The test gives the menu no `mapSelection`, so at present it has nothing with which to observe Play.

For the press I let `Press` carry a lift point that defaults to the place where the finger went down. The existing cases then keep their meaning, and their printed names stay the same, because `PrintTo` mentions the second point only when it differs. A separate suite for slides would have to repeat the setup with the map, the menu and the flags, and it would assert the same two things. One table with an optional second point is easier to read.

Take a finger that goes down at 647, 818, in the middle of Play, and lifts at 847, 818, which the table already lists as a miss. Today the table cannot express this, since a case has one point and the Up event repeats it. With the lift point, the Down goes to 647, 818, a Move and the Up go to 847, 818, and the map must stay inactive while the menu stays active. A button that fires as soon as it is touched fails there. The reverse slide, from 847, 818 to 647, 818, must also miss, and it catches a button that looks only at the lift.

Both misses need a positive partner, otherwise a button that rejected any moving finger would satisfy them. So a finger that goes down at 452, 772 and lifts at 842, 866 must still play, since both points lie inside Play near opposite corners. I also include one vertical slide in each direction through 647, 767, because the two axes have different scales and a mistake could affect only one of them.

The events go through a small helper, `SlideFinger`, which both tests share. When the two points differ, it queues a Move and runs a frame before the Up, as a real finger would report its path. When they are equal it sends exactly what the tests send now: Down, one frame, Up, two frames. The existing cases therefore see the same input as before.

For the dialog I turn the test into a parameterised one over screen sizes and keep its coordinates in canvas units. The `tap` lambda converts them to pixels, so `37 + 100, 660 + 30` still reads as Exit. At 1280 x 800 that tap stays at 137, 690. At 1920 x 1080 it becomes 205.5, 931.5, which is below the whole 800-unit canvas, so an unstretched Exit could not receive it. The No tap moves from 760, 390 to 1140, 526.5. I keep 1280 x 800 as a case and add 960 x 640, where both directions shrink by different factors. The price is that the test's listed name gains the screen size.

With a map attached, the test can tap Play while the dialog is open and expect the map to stay inactive and `exitbox` to stay true. After No it also expects `quitRequested()` to be false, because declining to leave must not end the game. The final Play tap has to come last: it hides the menu object, and the More games check needs that menu on the screen. There the map becomes active and the menu inactive, which also proves that the earlier tap was aimed at the right spot.

I leave the Yes button out. Nothing in this test gives its rectangle, and I do not want to guess a coordinate and have the result depend on the guess. The point I use for Play, 400, 600 on the canvas, is well below the row where No is tapped. It is probably clear of Yes as well, since the two answers most likely share a row, and the check that nothing quits would reveal an overlap.

The opening comment needs a correction too, because it speaks of one screen that is not 1280 x 800, while the file also runs at that size. It should say that a press has to begin and end inside the stretched rectangle and that the dialog is stretched like the rest. All the new expectations rest on the documented behaviour of `Button` and on the menu's description as one canvas stretched to the screen, so the menu itself should need no change.

@@ -1,6 +1,7 @@
-// The drawn main menu on a screen that is not 1280 x 800: the reference
-// canvas is stretched separately in each direction, so a press lands on the
-// button only inside its stretched rectangle.
+// The drawn main menu, mostly on screens that are not 1280 x 800: the
+// reference canvas is stretched separately in each direction, so a press
+// counts only when it begins and ends inside the button's stretched
+// rectangle, and the exit dialog is stretched like the rest.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,24 @@
 struct Press {
   float x, y;
   bool hitsPlay;
+  float upX = x, upY = y;  // where the finger lifts: in place unless given
 };
 void PrintTo(const Press& p, std::ostream* os) {
-  *os << "at " << p.x << " " << p.y << (p.hitsPlay ? " plays" : " misses");
+  *os << "at " << p.x << " " << p.y;
+  if (p.upX != p.x || p.upY != p.y) *os << " to " << p.upX << " " << p.upY;
+  *os << (p.hitsPlay ? " plays" : " misses");
+}
+
+// A finger goes down at one window pixel and lifts at another (or the same).
+void SlideFinger(menustest::MenuWorld& w, eng::Vec2 down, eng::Vec2 up) {
+  w.backend.QueuePointer({eng::PointerEvent::Phase::Down, 1, down.x, down.y});
+  w.Frames(1);
+  if (up != down) {
+    w.backend.QueuePointer({eng::PointerEvent::Phase::Move, 1, up.x, up.y});
+    w.Frames(1);
+  }
+  w.backend.QueuePointer({eng::PointerEvent::Phase::Up, 1, up.x, up.y});
+  w.Frames(2);
 }
 
 class DrawnMenu : public ::testing::TestWithParam<Press> {};
@@ -36,10 +52,7 @@
   EXPECT_FLOAT_EQ(menu->scale.z, 1.f);
 
   const Press p = GetParam();
-  w.backend.QueuePointer({eng::PointerEvent::Phase::Down, 1, p.x, p.y});
-  w.Frames(1);
-  w.backend.QueuePointer({eng::PointerEvent::Phase::Up, 1, p.x, p.y});
-  w.Frames(2);
+  SlideFinger(w, {p.x, p.y}, {p.upX, p.upY});
   EXPECT_EQ(map->activeSelf(), p.hitsPlay);
   EXPECT_EQ(menuObject->activeSelf(), !p.hitsPlay);
 }
@@ -51,30 +64,61 @@
                                            Press{647, 767, false}, Press{847, 818, false},
                                            Press{647, 871, false},
                                            // Where Play would be without the stretch.
-                                           Press{431, 606, false}),
+                                           Press{431, 606, false},
+                                           // Between opposite corners of Play.
+                                           Press{452, 772, true, 842, 866},
+                                           // Off Play before the finger lifts.
+                                           Press{647, 818, false, 847, 818},
+                                           Press{647, 818, false, 647, 767},
+                                           // Onto Play after it went down beside it.
+                                           Press{847, 818, false, 647, 818},
+                                           Press{647, 767, false, 647, 818}),
                          sftest::PrintedName());
 
-TEST(DrawnMenuDialog, ExitHidesTheButtonsUntilNo) {
+struct ScreenSize {
+  int width, height;
+};
+void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+
+class DrawnMenuDialog : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(DrawnMenuDialog, ExitHidesTheButtonsUntilNo) {
   eng::LoadSettingsText(R"({"links": {"moreGames": "https://example.org/more"}})", "test settings");
-  menustest::MenuWorld w;
-  auto* menu = w.Create("Menu")->AddComponent<game::MainMenu>();
+  const ScreenSize screen = GetParam();
+  menustest::MenuWorld w(screen.width, screen.height);
+  eng::GameObject* map = w.Create("Map");
+  map->SetActive(false);
+  eng::GameObject* menuObject = w.Create("Menu");
+  auto* menu = menuObject->AddComponent<game::MainMenu>();
+  menu->mapSelection = map;
   w.Frames(2);
+  // Taps a point given on the 1280 x 800 canvas.
   auto tap = [&](float x, float y) {
-    w.backend.QueuePointer({eng::PointerEvent::Phase::Down, 1, x, y});
-    w.Frames(1);
-    w.backend.QueuePointer({eng::PointerEvent::Phase::Up, 1, x, y});
-    w.Frames(2);
+    const eng::Vec2 pixel{x * float(screen.width) / 1280.f, y * float(screen.height) / 800.f};
+    SlideFinger(w, pixel, pixel);
   };
   tap(37 + 100, 660 + 30);  // Exit
   EXPECT_TRUE(menu->exitbox);
   tap(565 + 100, 660 + 30);  // where More games was: nothing there now
   EXPECT_TRUE(w.world->journal().urls.empty());
+  tap(300 + 100, 570 + 30);  // where Play was: nothing there either
+  EXPECT_FALSE(map->activeSelf());
+  EXPECT_TRUE(menu->exitbox);
   tap(660 + 100, 360 + 30);  // No
   EXPECT_FALSE(menu->exitbox);
+  EXPECT_FALSE(w.world->quitRequested());
   tap(565 + 100, 660 + 30);  // More games is back
   ASSERT_EQ(w.world->journal().urls.size(), 1u);
   EXPECT_EQ(w.world->journal().urls[0].second, "https://example.org/more");
+  tap(300 + 100, 570 + 30);  // and so is Play, which leaves the menu
+  EXPECT_TRUE(map->activeSelf());
+  EXPECT_FALSE(menuObject->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, DrawnMenuDialog,
+                         ::testing::Values(ScreenSize{1280, 800}, ScreenSize{1920, 1080},
+                                           ScreenSize{960, 640}),
+                         sftest::PrintedName());
 
 // The drawn menu quits on the back key at once; over its Controls page the
 // key is the page's, whichever of the two looks at the key first.
